When a comparison fails in the random scan cache test, the output names the step, the block and the two values that differ. It does not say which earlier writes touched the bytes of that memo, although a stale cache entry would come from exactly those writes. A rewrite that fails in the middle of the run does not even name its step.

Make a failed header comparison show both decoded headers and the earlier writes that reach into the bytes they cover, and make failed rewrites name their step and block. What the test checks and its random sequence must stay as they are.

The test mixes random writes with reads, and each read step compares a cached header with one decoded without the cache. When `mblk_length(h)` and `mblk_length(&plain)` disagree, gtest prints the two lengths, and the trace inside the read branch adds the step and the block. That shows that the cache is wrong but not why. The remaining work is to find the write the cache failed to learn about, and nothing in the loop keeps a record of the writes.

The trace has a second gap. It is created only in the branch that compares, so a failing `ASSERT_EQ(memo_write_block(om.m, b, hb), 0)` or `ASSERT_EQ(memo_write_setup(om.m), 0)` reports a return code without the step or the block. Creating the same trace right after `b` is drawn covers all four branches with the same text, and the copy in the read branch is then redundant.

For the writes, the simplest idea is to remember just the latest one and put it in the trace. I reject that because it would often mislead. The read after a faulty write usually picks some other block, so a stale stretch can surface many steps later, with unrelated writes in between. Printing the whole history is no better: with about three steps in ten writing, a run of 3000 steps can collect some 900 entries. So I keep every write with its step and the offset of its first byte, and on a failure I print those that lie inside the memo being compared.

The offset depends on the kind of write. The repair branch puts its end mark at the block's position plus the length, which may be one of the next two blocks, so the block number alone would not locate it. A header of the other two kinds starts at the block's position, and the file header starts at byte 0. Each note is recorded after its assertion has passed, so the list holds only writes that reported success.

The range to search starts at the compared block and has to reach the further of the two ends, because either header may be the longer one. `mblk_extent` already gives the right distance, including the terminator byte of a dBASE III memo, so a mark exactly at the end is listed. One edge case needs care: a free dBASE IV block can decode to a negative length, and its extent then falls below the 8 header bytes. Those bytes decide the layout, so a write there always counts, whatever the lengths say.

Take blocks of 64 bytes, and suppose that a repair at step 40 ends block 7 at length 22. The mark goes to byte 448 + 22 = 470. At step 57 block 5, which starts at byte 320, is read, and a stale cache answers 200 where the uncached scan answers 150. Today the output is 200 against 150 with the trace `step 57 block 5`. With the change it also shows both headers, with 4 and 3 blocks, and the line `step 40 at byte 470: end mark of block 7, length 22`. A header rewrite of block 9 at byte 576 is 256 bytes in, past both extents of 201 and 151, so it is left out. If the list is empty, no recorded write explains the difference, which points at the scan itself and not at a missed update.

The formatting must not slow the passing run or disturb it. gtest evaluates the streamed message only when an assertion fails, so I build the explanation in a small lambda called from each of the four field checks. Recording a note costs one short string per write. None of this draws from `rng`, so the sequence for each block size is unchanged and a failing step stays repeatable.

The four field comparisons and the comparison of the two return codes keep their conditions. A mismatch of return codes gets no header dump, because after a failed read the headers still hold values from earlier steps and printing them would confuse. No extra test is needed for this: the only new behaviour is the text of a failure, and the passing run still exercises the recording of all three kinds of write.

@@ -432,6 +432,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// One write of the random cache test, kept so that a failed comparison can name it.
+struct WriteNote {
+    int step;
+    int64_t offset;   // of the first byte written
+    std::string what;
+};
+
+std::string header_text(const MemoBlockHeader& h) {
+    return ktest::fmt("kind 0x%02X, length %d, blocks %d, link 0x%X", static_cast<unsigned>(mblk_kind(&h)), mblk_length(&h),
+                      mblk_blocks(&h), mblk_link(&h));
+}
+
+// What a failed comparison prints: both headers of the block at byte start, then the earlier
+// writes into the bytes that either of them covers. A stale cache entry comes from one of those.
+std::string explain_difference(const MemoBlockHeader& cached, const MemoBlockHeader& uncached, int64_t start,
+                               const std::vector<WriteNote>& writes) {
+    std::string s = "cached:   " + header_text(cached) + "\nuncached: " + header_text(uncached) + "\nwrites into these bytes:";
+    for (const WriteNote& w : writes) {
+        const int64_t at = w.offset - start;
+        // The first 8 bytes decide the layout, so they count even where a negative length makes
+        // the extent smaller.
+        const bool in_header = at < int64_t{mblk_hdr::kSize};
+        if (at < 0 || (!in_header && at >= mblk_extent(&cached) && at >= mblk_extent(&uncached))) continue;
+        s += ktest::fmt("\n  step %d at byte %lld: %s", w.step, static_cast<long long>(w.offset), w.what.c_str());
+    }
+    return s;
+}
+
 // The scan cache never changes a result: random reads and writes on a file with
 // long stretches without 0x1A, each read compared with an uncached one.
 TEST(ScanCache, GivesTheUncachedResultsThroughWrites) {
@@ -461,8 +489,10 @@
         // Two numbers beyond the block count let the random choice pick blocks past the end as
         // well, where both reads must fail alike.
         const int32_t blocks = memo_total_blocks(om.m) + 2;
+        std::vector<WriteNote> writes;
         for (int step = 0; step < 3000; ++step) {
             const int32_t b = static_cast<int32_t>(rng() % static_cast<uint32_t>(blocks));
+            SCOPED_TRACE("step " + std::to_string(step) + " block " + std::to_string(b));
             // About one step in ten goes to each of the three kinds of write and the other seven
             // to comparisons, so what the cache remembers is changed often between reads.
             const unsigned what = rng() % 10;
@@ -475,6 +505,8 @@
                 // further.
                 mblk_set_length(h, static_cast<int32_t>(rng() % (3u * block_size)), block_size);
                 ASSERT_EQ(memo_write_block(om.m, b, hb), 0);
+                writes.push_back({step, mblk_position(b, block_size) + mblk_length(h),
+                                  ktest::fmt("end mark of block %d, length %d", b, mblk_length(h))});
             } else if (what == 1) {   // a header rewrite of the other kinds
                 MemoBlockHeader* h = (&hb);
                 mblk_set_kind(h, rng() % 2 ? MemoKind::Dbase4 : MemoKind::Fox);
@@ -483,13 +515,15 @@
                 // scan that starts in an earlier block has to stop at such a header byte.
                 mblk_set_length(h, static_cast<int32_t>(rng() % 40) - 8 + (rng() % 4 == 0 ? 0x1A : 0), block_size);
                 ASSERT_EQ(memo_write_block(om.m, b, hb), 0);
+                writes.push_back({step, mblk_position(b, block_size),
+                                  ktest::fmt("header of block %d, kind 0x%02X, length %d", b, static_cast<unsigned>(mblk_kind(h)), mblk_length(h))});
             } else if (what == 2) {
                 // The random number may contain the byte 0x1A, and block 0 is among the blocks
                 // read, so this rewrite can move the end that a scan of the file header finds.
                 memo_set_next_free(om.m, static_cast<int32_t>(rng()));
                 ASSERT_EQ(memo_write_setup(om.m), 0);
+                writes.push_back({step, 0, ktest::fmt("file header, next free block %d", memo_next_free(om.m))});
             } else {
-                SCOPED_TRACE("step " + std::to_string(step) + " block " + std::to_string(b));
                 const int cached = memo_read_block(om.m, b, &hb);
                 const int uncached = mblk_read(&plain, memo_slot(om.m), MemoKind::Dbase4, block_size, memo_buffer(om.m), b);
                 ASSERT_EQ(cached, uncached);
@@ -497,10 +531,12 @@
                 // earlier steps here and may differ.
                 if (cached != 0) continue;
                 const MemoBlockHeader* h = (&hb);
-                ASSERT_EQ(mblk_kind(h), mblk_kind(&plain));
-                ASSERT_EQ(mblk_length(h), mblk_length(&plain));
-                ASSERT_EQ(mblk_blocks(h), mblk_blocks(&plain));
-                ASSERT_EQ(mblk_link(h), mblk_link(&plain));
+                // Called by a failing check only, so the passing steps do not pay for the text.
+                const auto explain = [&] { return explain_difference(hb, plain, mblk_position(b, block_size), writes); };
+                ASSERT_EQ(mblk_kind(h), mblk_kind(&plain)) << explain();
+                ASSERT_EQ(mblk_length(h), mblk_length(&plain)) << explain();
+                ASSERT_EQ(mblk_blocks(h), mblk_blocks(&plain)) << explain();
+                ASSERT_EQ(mblk_link(h), mblk_link(&plain)) << explain();
             }
         }
         EXPECT_GT(mblk_cache_size(om.m->scan_cache.get()), 0u);
